The per-user settings test spells out the same grid setup, layout call and visibility comparison for user 8 and again for user 7. State that step once, so that the test reads as two users opening the same bill type, with both expected visibility strings unchanged.

The end of the test checks two things: user 8 gets the designed defaults, and user 7 still gets his own choices. For each check it declares a `DetailGrid`, calls `ApplyUserColumnLayout` on its `grid` with `YWD`, and compares `visibility()`. The two sequences differ only in the variable name and the expected string. The names `other` and `again` serve no purpose after their comparison. The reason for using a new grid is written only beside the second sequence, although it matters just as much for the first.

I put the sequence into a small function, `openedVisibility`, next to `DetailGrid`. It takes the bill type, builds a grid, applies the layout and returns the visibility string. Reusing a single grid for both users would be shorter still, but the second result could then be left over from the first, and the check for user 7 would prove less. I also considered passing the user id to the function. I leave the `LoginUserId` assignments in the test because the switch between users is exactly what the test is about and should stay in plain sight.

The expected results do not move. With `LoginUserId` set to `8`, the present lines expect `VVV-` from `other`, and the new line expects `VVV-` from `openedVisibility`. With `LoginUserId` back at `7`, both forms expect `V-VV`. The comment about nothing being carried over moves to the function and now also covers a user who has no stored choices, where the access codes decide.

One detail does change: each grid is now destroyed as soon as its string is returned, instead of living until the test ends. That should be harmless, since nothing reads the grid after its comparison and the string is returned by value. No new case is needed, because the two comparisons already pin down both outcomes.

@@ -62,6 +62,16 @@
     }
 };
 
+// What the logged-in user sees on opening a bill of this type. The grid is new each time and
+// carries nothing over from another one, so its layout has to come from the stored choices or,
+// where there are none, from the access codes.
+QString openedVisibility(const QString &billType)
+{
+    DetailGrid fresh;
+    ApplyUserColumnLayout(fresh.grid, billType);
+    return fresh.visibility();
+}
+
 // The dialog's row of a title: ticks it the way the user clicks the box.
 void tick(TSyst_BillSetEdtFrm *dlg, const QString &title, const char *flag, bool on)
 {
@@ -119,15 +129,9 @@
 
         // Another user opens the same bill type with the designed defaults; the first keeps his.
         LoginUserId = QStringLiteral("8");
-        DetailGrid other;
-        ApplyUserColumnLayout(other.grid, QStringLiteral("YWD"));
-        QCOMPARE(other.visibility(), QStringLiteral("VVV-"));
+        QCOMPARE(openedVisibility(QStringLiteral("YWD")), QStringLiteral("VVV-"));
         LoginUserId = QStringLiteral("7");
-        // A new grid carries nothing over from doc, so this layout has to come from the stored
-        // choices.
-        DetailGrid again;
-        ApplyUserColumnLayout(again.grid, QStringLiteral("YWD"));
-        QCOMPARE(again.visibility(), QStringLiteral("V-VV"));
+        QCOMPARE(openedVisibility(QStringLiteral("YWD")), QStringLiteral("V-VV"));
     }
 
     void defaultButtonReturnsToTheAccessCodes_data() { testsupport::addEngineRows(); }
